The scan tests look at a scan's result only as a flat list of full paths. The list it returns also answers by number: the folder of a document, its file name, its path, the count, and the first few paths. None of these answers is checked on a real scan, so a document credited to the wrong folder could go unnoticed. Please check them on real trees, with and without helper threads. Cover folders that hold no match, a tree of folders alone, a start folder given without its separator, and Latin-1 names.

In the fixture, Collect calls CollectFiles and immediately turns the result into text with Paths(). The FoundDocuments object is gone before a test can ask it anything else. Its interface also offers size(), isEmpty(), Folder(i), FileName(i) and Path(i), plus a Paths(n) that stops after n entries. A run that handles documents one at a time probably uses these numbered calls rather than the complete text list, so they deserve a check on a list that a scan has really built.

The risk lies in how the list is stored. FoundDocuments keeps each folder once, with the number of its first document and the names packed one after the other, so Folder(i) has to work out which folder the number i belongs to. Paths() without an argument could probably walk the folders in order and never need that lookup. A complete and correct path list therefore does not prove that asking for document 4 gives the right folder.

The smallest way in is to split Collect. A new fixture function, Documents, runs the scan and returns the FoundDocuments itself, and Collect becomes Documents(...).Paths(). Collect keeps its signature and still makes the same CollectFiles call with the same arguments, so its callers get what they get today. I could build lists by hand with test::Found instead, but that would bypass the scan, and how the scan hands its folders over is exactly what I want covered. A small ExpectDocument compares Folder, FileName and Path for one number, so that a failure names the answer that is wrong.

The main case is a tree with a.par and b.par in the root, A/ohne.dft, B/C/x.par and B/C/y.par, D/x.par, and an empty folder E. With the extension "par" the walk gives five documents, numbered 0 to 4. A and B have no match of their own but lie between folders that do, which is where a lookup by first number is easiest to get wrong. The name x.par occurs in both B/C/ and D/, so the name alone cannot hide a wrong folder.

For that tree, Collect(root_, "par", 3) gives only five strings, the last being the root plus D/x.par. If Folder(4) answered B/C/ while the text list was right, a test using Collect would still pass. With Documents, ExpectDocument(found, 4, "D/", "x.par") compares the folder directly and fails. Paths(3) must give a.par, b.par and B/C/x.par, each under the root, so the cut falls in the middle of B/C. The whole check runs with 0 and with 3 helpers, because DirectoryScan.h promises the same result either way.

Two nearby tests gain from the same access. The empty-folder test has only one expectation on Scan("*"), on a root with nothing in it. Once A/B exists, there are folders to list but still no documents, so isEmpty() must be true, size() must be 0 and Paths() must be empty. The test for a start folder without a separator passes root_ + "A" and compares one full path. Asking for document 0 also pins down that its folder is "A/" under the root, with the separator, and that its name is plain x.par.

The Latin-1 tree matters because the names are held as UTF-8 and cut apart at byte offsets, and "Teilé.par" has a character that takes two bytes. FileName(1) must return that text whole, and Folder(1) must end in "Müller/". I place this check after the rm -rf of the overlong path. The size has to be asserted before a document is asked for, and an assertion that ends the test earlier would leave behind a tree that QTemporaryDir cannot remove.

Each lookup by number follows an ASSERT_EQ on size(), since asking for a document beyond the end would probably read outside the list instead of failing cleanly. I leave Paths(n) with n larger than the list alone, because the header comment does not clearly say what it gives. The new expectations rest on the header's wording and on the walk order, and no program code needs to change for them.

@@ -36,10 +36,20 @@
     ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), (root_ + relative).toLocal8Bit().constData()), 0);
   }
   // The scan of folder with a pool of helpers.
-  QStringList Collect(const QString& folder, const QString& extensions, int helpers) {
+  FoundDocuments Documents(const QString& folder, const QString& extensions, int helpers) {
     WorkerPool pool(helpers);
     RunLog log;
-    return CollectFiles(log, TheProgress(), pool, folder, extensions).Paths();
+    return CollectFiles(log, TheProgress(), pool, folder, extensions);
+  }
+  // The full paths of that scan.
+  QStringList Collect(const QString& folder, const QString& extensions, int helpers) {
+    return Documents(folder, extensions, helpers).Paths();
+  }
+  // Document i of found is name in folder (relative to the root, "" or ending in "/").
+  void ExpectDocument(const FoundDocuments& found, qsizetype i, const QString& folder, const QString& name) {
+    EXPECT_EQ(found.Folder(i), root_ + folder) << i;
+    EXPECT_EQ(found.FileName(i), name) << i;
+    EXPECT_EQ(found.Path(i), root_ + folder + name) << i;
   }
   // The scan's result relative to the root.
   QStringList Scan(const QString& extensions, int helpers = 0) {
@@ -63,6 +73,25 @@
   EXPECT_EQ(progress_.statuses, (QStringList{root_, root_ + "A/", root_ + "A/C/", root_ + "B/"}));
   EXPECT_GE(progress_.eventRounds, 8);  // once per listed entry
   EXPECT_EQ(Scan("par", 3), (QStringList{"x.par", "A/w.par", "A/x.par", "A/C/z.par", "B/y.par"}));
+}
+
+// The list asked by number: folders without a match lie between the others
+// and take no number, and the first few paths may end inside a folder.
+TEST_F(ScanTest, EachDocumentHasItsFolderAndName) {
+  Files({"a.par", "b.par", "A/ohne.dft", "B/C/x.par", "B/C/y.par", "D/x.par"});
+  Folder("E");
+  for (const int helpers : {0, 3}) {
+    SCOPED_TRACE(helpers);
+    const FoundDocuments found = Documents(root_, "par", helpers);
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_FALSE(found.isEmpty());
+    ExpectDocument(found, 0, "", "a.par");
+    ExpectDocument(found, 1, "", "b.par");
+    ExpectDocument(found, 2, "B/C/", "x.par");
+    ExpectDocument(found, 3, "B/C/", "y.par");
+    ExpectDocument(found, 4, "D/", "x.par");
+    EXPECT_EQ(found.Paths(3), (QStringList{root_ + "a.par", root_ + "b.par", root_ + "B/C/x.par"}));
+  }
 }
 
 TEST_F(ScanTest, NamesSortLikeAnNtfsListing) {
@@ -114,11 +143,21 @@
   EXPECT_EQ(Scan("par"), (QStringList{"y.par", "A/x.par"}));
 }
 
-TEST_F(ScanTest, EmptyFolderGivesEmptyResult) { EXPECT_TRUE(Scan("*").isEmpty()); }
+TEST_F(ScanTest, EmptyFolderGivesEmptyResult) {
+  EXPECT_TRUE(Scan("*").isEmpty());
+  Folder("A/B");  // folders alone are no documents either
+  const FoundDocuments found = Documents(root_, "*", 3);
+  EXPECT_TRUE(found.isEmpty());
+  EXPECT_EQ(found.size(), 0);
+  EXPECT_TRUE(found.Paths().isEmpty());
+}
 
 TEST_F(ScanTest, StartFolderWithoutSeparatorIsTheFolderMeant) {
   Files({"A/x.par"});
   EXPECT_EQ(Collect(root_ + "A", "par", 0), QStringList{root_ + "A/x.par"});
+  const FoundDocuments found = Documents(root_ + "A", "par", 0);
+  ASSERT_EQ(found.size(), 1);
+  ExpectDocument(found, 0, "A/", "x.par");
 }
 
 TEST_F(ScanTest, DeepTreeIsWalkedWithoutRecursion) {
@@ -222,6 +261,10 @@
   }
   // QTemporaryDir cannot remove a path longer than the system allows.
   EXPECT_EQ(std::system(("rm -rf '" + root + QByteArray::fromStdString(name) + "'").constData()), 0);
+  // Only now a check that may end the test: the long path is gone.
+  const FoundDocuments documents = Documents(root_, "par", 3);
+  ASSERT_EQ(documents.size(), 2);
+  ExpectDocument(documents, 1, QString::fromUtf8("Müller/"), QString::fromUtf8("Teilé.par"));
 }
 
 }  // namespace
